The tests for the pointer-returning field getters only compare the returned address with the field's offset. They never use the pointer, and they never ask for one on an object created with state tracking on. A caller wants such a pointer in order to read or change the field. The tests should therefore show that reading through it gives the value the field's own value getter returns. They should also show, in plain and in tracking mode, that a write through it reaches that field and leaves the other integer and enumeration fields alone.

The getter test in Getters obtains a pointer for each valued field, checks that the error word is 0, and compares the pointer with Bytes(o, f.offset). That settles where the pointer lands according to the schema description, but the pointer is then dropped. Nothing reads a value through it and nothing stores one. Yet reading or storing is the only reason a tool or a generated caller asks for a pointer instead of calling the value getter.

The address check relies on a single source, the offset in the description. If a field's value getter read another place or another width than the pointer getter suggests, the address comparison would still pass, because it never consults the value getter. What is missing is the agreement between the two ways of reaching one field. The object in this test is also made without choosing a mode, and the fixture's handle starts in plain mode, so no pointer into a state-tracked object is examined.

The runtime header already says how such a pointer is meant to be used. A scalar object is the address of the value it stands for, and u_int8_get_value, u_int8_set_value and their 16-bit and 32-bit counterparts take exactly that address. I use those calls through the pointer instead of memcpy or the fixture's Raw. Raw starts from the object and the offset, so it would repeat the address check in another form and leave the returned pointer unused.

Enumerations need one adjustment. Their getter returns the embedded instance, not the value, and the fixture records that the value sits 12 bytes into the instance. Read and Write therefore treat an enumeration as a 32-bit scalar at p plus 12, and a 32-bit field as one at p itself. I considered going through the enumeration's own value accessors by name. However, I would have to check their exact names and signatures first, while the 12-byte position is already something the test support depends on. The getter call itself moves into Pointer, since two tests now need the same long function type.

In the existing test, the read comparison comes directly after the address comparison: Read(p, f) must equal Get(o, f). The object is filled with pseudo-random values, so a read of the wrong place or width would very probably show. The error word is checked once more afterwards, because both reads report through it and a refused read could otherwise return 0 unnoticed. The member validity checks that follow stay as they are.

Writing gets a test of its own, since it changes the object and has to run in both modes. It records the value of every valued field first. For each field it then writes 0 and afterwards Sample(f), and after each write it compares all valued fields with the recorded values. Writing two values matters: a field might already hold the sample by chance, and then a write that went nowhere would pass. With 0 and a non-zero sample, at least one of the two writes has to change the field.

Take a 16-bit field. Today its pointer is compared with the object's address plus the field's offset, and the work on that field ends there. With the new test, 0 goes in through the pointer and the value getter must return 0. Then 0xBEEF goes in, which is 0xDEADBEEF cut to 16 bits, and the getter must return 0xBEEF. If the write were 32 bits wide, it would spill into the next two bytes, and a valued neighbour stored there would probably no longer match its recorded value. For an 8-bit field the second value is 0xEF. For an enumeration it is bound minus 1, so the stored number always stays in range.

The fixture's Modes helper runs the body first untracked and then tracking. Objects keep the mode they were created in, so each object is created and destroyed inside the same pass, and none is left to be released under the other mode. The address is asserted before anything is written, so a wrong pointer stops that pass instead of corrupting memory. That assertion also extends the address check to tracked objects.

I leave the state byte out on purpose. The scalar setters receive only the field's address, so they probably cannot mark the field as written, but whether callers may rely on that is a separate question from whether the pointer reaches its field. The comment at the head of the file and the one above Getters need new wording, because both describe what is covered here.

@@ -1,8 +1,8 @@
 // entry_points_test.cpp -- the entry points a program reaches rarely but a
 // tool or a generated caller does: the internal constructor and destructor,
 // the type's LUID, the variant adjustment, the pointer-returning field
-// getters and the member validity query, over every structured type and
-// enumeration.
+// getters (with reads and writes through them) and the member validity query,
+// over every structured type and enumeration.
 #include "fixture.h"
 
 namespace {
@@ -55,8 +55,26 @@
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 // The pointer getters land on the field (an enumeration: its embedded
-// instance), and the validity query answers by member index.
-class Getters : public TypeTest {};
+// instance), the runtime's scalar calls reach the value through them, and the
+// validity query answers by member index.
+class Getters : public TypeTest {
+protected:
+    void *Pointer(void *o, const FieldDesc &f) { return ty.FOp<void *(H, U, void *, U *)>(f, "get")(h, db, o, &err); }
+    // An enumeration's value sits at 12 in its instance; any other pointer is the value's own address.
+    static u_int32 *Wide(void *p, const FieldDesc &f) {
+        return reinterpret_cast<u_int32 *>(Bytes(p, f.kind == Kind::Enum ? 12 : 0));
+    }
+    U Read(void *p, const FieldDesc &f) {
+        if (f.kind == Kind::U8) return u_int8_get_value(h, db, static_cast<u_int8 *>(p), &err);
+        if (f.kind == Kind::U16) return u_int16_get_value(h, db, static_cast<u_int16 *>(p), &err);
+        return u_int32_get_value(h, db, Wide(p, f), &err);
+    }
+    void Write(void *p, const FieldDesc &f, U v) {
+        if (f.kind == Kind::U8) return u_int8_set_value(h, db, static_cast<u_int8 *>(p), v, &err);
+        if (f.kind == Kind::U16) return u_int16_set_value(h, db, static_cast<u_int16 *>(p), v, &err);
+        u_int32_set_value(h, db, Wide(p, f), v, &err);
+    }
+};
 
 TEST_P(Getters, PointToTheFieldAndValidityFollowsTheMembers) {
     void *o = Filler(T().ordinal).Make(h, db, T(), 0);
@@ -64,9 +82,11 @@
     for (unsigned i = 0; i < T().nfields; ++i) {
         const FieldDesc &f = T().fields[i];
         if (!Valued(f)) continue;
-        void *p = ty.FOp<void *(H, U, void *, U *)>(f, "get")(h, db, o, &err);
+        void *p = Pointer(o, f);
         ASSERT_EQ(Err(), 0u) << f.name;
         EXPECT_EQ(p, Bytes(o, f.offset)) << f.name;
+        EXPECT_EQ(Read(p, f), Get(o, f)) << f.name;
+        EXPECT_EQ(Err(), 0u) << f.name;
     }
     auto valid = Op<int(H, void *, U, U)>("is_valid_cr");
     for (U flags : {0u, 1u}) {
@@ -76,6 +96,31 @@
     }
 }
 
+// What is written through a field's pointer is that field's value from then
+// on, and no other valued field changes, in either mode.
+TEST_P(Getters, WritesThroughThePointerReachThatFieldAlone) {
+    Modes([&](bool) {
+        void *o = Filler(T().ordinal).Make(h, db, T(), 0);
+        std::vector<U> want(T().nfields);
+        for (unsigned i = 0; i < T().nfields; ++i)
+            if (Valued(T().fields[i])) want[i] = Get(o, T().fields[i]);
+        for (unsigned i = 0; i < T().nfields; ++i) {
+            const FieldDesc &f = T().fields[i];
+            if (!Valued(f)) continue;
+            void *p = Pointer(o, f);
+            ASSERT_EQ(p, Bytes(o, f.offset)) << f.name;
+            for (U v : {0u, Sample(f)}) {  // two values: one of them may be there already
+                want[i] = v;
+                Write(p, f, v);
+                for (unsigned k = 0; k < T().nfields; ++k)
+                    if (Valued(T().fields[k])) EXPECT_EQ(Get(o, T().fields[k]), want[k]) << f.name << ", " << T().fields[k].name;
+            }
+        }
+        EXPECT_EQ(Err(), 0u);
+        Destroy(o);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Getters, ::testing::ValuesIn(AllTypes()), ParamName());
 
 }  // namespace
